A part that declares no charset but starts with a UTF-16 byte-order mark yields no decoded text today, although the mark says how to read it. Decode such parts as UTF-16, without the mark in the text, including when only a window is read. A declared charset still decides.

`decodedText` takes the decoded bytes and consults one source for the character set: the `charset` parameter. When the parameter is missing, the bytes are read as UTF-8. Neither FF FE nor FE FF can occur in valid UTF-8, so a part that opens with a UTF-16 mark is always rejected. For example, the bytes FF FE 48 00 69 00 without a charset give nullopt. The email text code then asks for the raw decoded bytes instead, and probably guesses a single-byte charset, which would turn the message into letters interleaved with NULs.

The mark identifies both the encoding and the byte order, so I use it only when no charset is declared. A small helper maps FE FF to UTF-16BE and FF FE to UTF-16LE, and `decodedText` then goes through the existing charset branch. I prefer the two explicit names to plain "UTF-16" because I strip the mark myself, so the result does not depend on how the converter treats it. Trying UTF-16 on any bytes that fail as UTF-8 would be wrong, since almost any even-length data passes as UTF-16.

Using the charset branch also covers windows. With the same example cut to five bytes, FF FE 48 00 69, the mark is removed and 48 00 69 remains. The trailing half unit does not convert, so the loop over `dropped` shortens the input by one byte and the result is "H", still reported as not whole. The full six bytes give "Hi". A surrogate pair cut in the middle leaves at most three extra bytes, which is within `kLongestCutSequence`.

FF FE 00 00 is the UTF-32 little-endian mark, so the helper declines it, and such a part stays undecodable rather than becoming text full of NULs. A UTF-8 mark is not touched either. Tests should pin down both byte orders, the five-byte window, the UTF-32 mark, and a part with a declared charset whose bytes start with FF FE, which must still be read in the declared charset. The comment on the public declaration speaks only of UTF-8 for a missing charset, so its wording should follow separately.

@@ -96,6 +96,16 @@
 // The longest character set sequence a window may cut short (a stateful charset's escape
 // included): the bytes the conversion of a window leaves out when the whole window fails.
 constexpr std::size_t kLongestCutSequence = 8;
+
+// The charset that a UTF-16 byte-order mark at the start of `bytes` tells; nullopt without one.
+// No UTF-8 text starts with either mark. FF FE 00 00 is the mark of UTF-32, which is not read.
+constexpr std::size_t kUTF16MarkSize = 2;
+std::optional<std::string> charsetFromUTF16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUTF16MarkSize);
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    if (mark == "\xFF\xFE" && bytes.substr(kUTF16MarkSize, 2) != std::string_view("\0\0", 2)) return "UTF-16LE";
+    return std::nullopt;
+}
 
 // A stream that keeps the first `limit` bytes written to it and refuses the rest, which ends the
 // writer there: an embedded message is written out only as far as it is read.
@@ -433,8 +443,11 @@
 std::optional<MimeMessage::Decoded> MimeMessage::Part::decodedText(std::size_t maxBytes) const {
     std::optional<Decoded> decoded = decodedBytes(maxBytes);
     if (!decoded) return std::nullopt;
-    const std::string_view bytes = decoded->bytes;
-    if (auto charset = contentTypeParameter("charset")) {
+    std::string_view bytes = decoded->bytes;
+    std::optional<std::string> charset = contentTypeParameter("charset");
+    // Without a declared charset a UTF-16 mark decides; the mark itself is no part of the text.
+    if (!charset && (charset = charsetFromUTF16Mark(bytes))) bytes.remove_prefix(kUTF16MarkSize);
+    if (charset) {
         // A window may end inside a character: its start is converted without it.
         const std::size_t dropAtMost = decoded->whole ? 0 : std::min(kLongestCutSequence, bytes.size());
         for (std::size_t dropped = 0; dropped <= dropAtMost; ++dropped)
